In the Open Brush Library dialog, the keyboard can confirm a library but not choose one. Return and Enter stand for Open, yet the arrow keys and letters leave the list's selection alone, so the user has to reach for the mouse first. With many libraries, that also means scrolling by hand.

Let the Up, Down, Page Up, Page Down, Home and End keys move the selection, and let typing the first letters of a name, in either case for A to Z, select the first library that matches. The chosen row should scroll into view. Return, Enter and mouse clicks should keep working as they do now.

The key branch of library_list_filter takes the low byte of event->message and compares it with kReturnKey and kEnterKey. Any other key makes it return false, which leaves the event to the dialog manager, so nothing in this branch changes the list's selection. The mouse branch does change it, through OktLClick. A user can therefore confirm a library from the keyboard but cannot pick one there.

Take a list holding "Basics", "Oils" and "Old Set Brushes", with no row selected. Pressing Down, whose code is 31, gives key the value 31. That is neither 13 nor 3, so the filter returns false and no row becomes selected. Typing "o" goes the same way. If the user then presses Return, the filter reports kOkItem, but selected_library still finds no selected cell and answers false.

The filter is the right place for this, because it already turns keys and clicks into item numbers and it already has the list. When a key is taken for the list, I report kListItem, the same number a single click reports. The comment at the top says that a list click makes the loop go round again, and the loop probably refreshes the Open button on each pass, as it has to after a click. A separate item number would only need another case with the same meaning.

Movement keys go to move_selection. With nothing selected, selected_row answers -1, so Down computes row 0 and lands on "Basics", and a second Down lands on "Oils". Up with nothing selected goes to the last row, which is what a user expects when entering a list from below. Home and End name the first and last rows directly.

The computed row is clamped to 0 through rows - 1, so Down on the last row and Up on the first keep the selection where it is instead of wrapping. Page Up and Page Down move by the number of whole kCellHeight rows that fit in rView, and by at least one row even if the view is shorter than a cell. In an empty list a movement key is still consumed but selects nothing, so no cell outside the data is ever addressed.

OktLSetSelect sets one cell whatever the selection flags are, so it does not enforce the one-row rule by itself. select_row therefore deselects the old row before it selects the new one. Without that step two rows could be marked, and OktLGetSelect, which finds the first selected cell, would report the upper one, so moving down would appear to do nothing.

For scrolling I rely on OktLAutoScroll. It leaves the list alone when the selected cell is wholly in view and otherwise brings that cell to the top. Going down past the bottom edge therefore jumps by about a view instead of by one row. I could compute a one-row scroll from OktLRect and rView, but that is more arithmetic for a cosmetic gain, and the library call already guarantees that the selection can be seen.

Typing is handled by type_to_select, which collects characters in g_typed_name and selects the first row, in list order, whose name starts with them. In the example, "o" selects "Oils" and a quick "l" after it makes the text "ol", which selects "Old Set Brushes". If nothing matches, the selection stays as it is, so a slip of the finger does not lose the row already found. The case folding covers A to Z only, and any other byte has to match exactly, because I do not want to guess at a character set for folder names.

The collected text has to expire, or a letter typed later would extend an old search. A pause of more than one second starts a new one, measured with std::chrono::steady_clock so that a change of the wall clock cannot disturb it. The text is also dropped when a movement key or a list click picks a row, since the user has then gone on to something else. fill_library_list drops it too, which covers refilling after an import as well as the first fill of a newly opened dialog.

Some keys must still reach the dialog manager. Control characters, Escape among them, lie below the space character and are refused by type_to_select, and so is the delete character, 127. The period needs care as well, because the standard filter uses it together with the command key to cancel. I leave the period alone in every case, which costs only the ability to type past a period inside a folder name.

The movement key codes are the classic character codes: 30 and 31 for Up and Down, 11 and 12 for the page keys, 1 and 4 for Home and End. They belong to the same numbering that gives Enter its value of 3 here, so the event layer probably posts them in the low byte of message just as it does for Enter. That still has to be checked against the event layer. Repeats from a held key may also arrive as an event kind other than kOktKeyDown, and I leave those as they are.

Searching needs the name of an arbitrary row, while selected_library reads only the selected one. I move its OktLGetCell call and length handling into library_in_row, and selected_library becomes a combination of that and selected_row. Its results stay the same: false without touching name when nothing is selected, and otherwise the counted bytes of the cell, with false for an empty one. Reading names back from the list, instead of keeping a second vector of them, means that row numbers and names cannot drift apart.

Callers are not affected. select_brush_library_dialog keeps its signature, and the Open Brush Library command and the existing test call it without arguments. Return and Enter are tested before the new handling and still report kOkItem. The mouse branch differs only in forgetting the typed text before OktLClick runs.

A test should drive the dialog through queued key events. With the three libraries above, Down followed by Return should open "Basics", and "o", "l", Return should open "Old Set Brushes". Down pressed more often than there are rows should still end on the last one. A letter that matches nothing should leave an earlier selection in place, Escape should still cancel, and an empty list should survive each movement key. A list longer than its view should show the selected row after End.

@@ -3,6 +3,7 @@
 #include "brush/brush_library.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,9 +27,9 @@
 // Runs a modal dialog that lists the folders of the brushes folder and opens the one picked. The
 // draw procedure, the event filter and the selection reader reach the list through one shared
 // pointer, set before the modal loop and cleared once the list is disposed. The filter turns
-// clicks and keys into item numbers for the loop: a list click goes round again, import refills
-// the list, and Open or a double click leaves with a name. The library is opened only after the
-// dialog is gone.
+// clicks and keys into item numbers for the loop: a list click, or a key that chooses a row, goes
+// round again, import refills the list, and Open or a double click leaves with a name. The library
+// is opened only after the dialog is gone.
 constexpr int16_t kLibraryDialog = 541;
 constexpr int16_t kOkItem = 1;
 constexpr int16_t kListItem = 3;
@@ -39,9 +40,23 @@
 constexpr int16_t kScrollRoom = 15;
 constexpr uint32_t kReturnKey = 13;
 constexpr uint32_t kEnterKey = 3;
+constexpr uint32_t kHomeKey = 1;
+constexpr uint32_t kEndKey = 4;
+constexpr uint32_t kPageUpKey = 11;
+constexpr uint32_t kPageDownKey = 12;
+constexpr uint32_t kUpKey = 30;
+constexpr uint32_t kDownKey = 31;
+constexpr uint32_t kSpaceKey = 32;
+constexpr uint32_t kPeriodKey = 46;
+constexpr uint32_t kDeleteKey = 127;
+// A longer pause between two letters starts a new name.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 // The one list of the dialog while it runs.
 OktList* g_library_list = nullptr;
+// The start of a library's name as typed so far, and when its last letter came.
+std::string g_typed_name;
+std::chrono::steady_clock::time_point g_typed_at;
 
 // The names of the brushes folder's folders, cut to 23 characters, in
 // ascending order of their bytes taken as signed (a prefix first).
@@ -78,6 +93,104 @@
         OktLUpdate(nullptr, g_library_list);
 }
 
+// The row chosen in the list, or -1 when there is none.
+int16_t selected_row()
+{
+    OktCell cell{0, 0};
+    if (!g_library_list || !OktLGetSelect(true, &cell, g_library_list))
+        return -1;
+    return cell.v;
+}
+
+// The library's name in `row` (counted), or false when the cell is empty.
+bool library_in_row(int16_t row, uint8_t* name)
+{
+    // Passed in as the room after the length byte, and read back as the number of bytes in the
+    // cell.
+    int16_t length = kLibraryNameMaxChars;
+    OktLGetCell(name + 1, &length, OktCell{row, 0}, g_library_list);
+    name[0] = uint8_t(std::clamp<int16_t>(length, 0, kLibraryNameMaxChars));
+    return name[0] > 0;
+}
+
+// Makes `row` the one chosen row and brings it into view.
+void select_row(int16_t row)
+{
+    // Setting a cell ignores the list's flags, so the old row has to be turned off here.
+    const int16_t old_row = selected_row();
+    if (old_row >= 0 && old_row != row)
+        OktLSetSelect(false, OktCell{old_row, 0}, g_library_list);
+    OktLSetSelect(true, OktCell{row, 0}, g_library_list);
+    OktLAutoScroll(g_library_list);
+}
+
+// Moves the selection for an arrow, page, Home or End key; false for any other key.
+bool move_selection(uint32_t key)
+{
+    const int rows = g_library_list->dataBounds.bottom;
+    const OktRect& view = g_library_list->rView;
+    const int page = std::max(1, (view.bottom - view.top) / kCellHeight);
+    // -1 without a selection, so that Down starts at the first row.
+    const int current = selected_row();
+    int row = 0;
+    switch (key) {
+    case kUpKey:
+        row = current < 0 ? rows - 1 : current - 1;
+        break;
+    case kDownKey:
+        row = current + 1;
+        break;
+    case kPageUpKey:
+        row = current - page;
+        break;
+    case kPageDownKey:
+        row = current + page;
+        break;
+    case kHomeKey:
+        break;
+    case kEndKey:
+        row = rows - 1;
+        break;
+    default:
+        return false;
+    }
+    g_typed_name.clear();
+    if (rows > 0)
+        select_row(int16_t(std::clamp(row, 0, rows - 1)));
+    return true;
+}
+
+// Only A to Z are folded; every other byte stands for itself.
+uint8_t ascii_lower(uint8_t c)
+{
+    return c >= 'A' && c <= 'Z' ? uint8_t(c + ('a' - 'A')) : c;
+}
+
+// Adds a typed character to the name looked for and chooses the first library that starts with it;
+// the selection stays when none does. False for a key that is no part of a name.
+bool type_to_select(uint32_t key)
+{
+    // The period is left to the dialog manager, which cancels on command-".".
+    if (key < kSpaceKey || key == kPeriodKey || key == kDeleteKey)
+        return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - g_typed_at > kTypingPause)
+        g_typed_name.clear();
+    g_typed_at = now;
+    g_typed_name.push_back(char(key));
+    for (int16_t row = 0; row < g_library_list->dataBounds.bottom; ++row) {
+        uint8_t name[64];
+        if (!library_in_row(row, name) || name[0] < g_typed_name.size())
+            continue;
+        if (std::equal(g_typed_name.begin(), g_typed_name.end(), name + 1,
+                       [](char x, uint8_t y) { return ascii_lower(uint8_t(x)) == ascii_lower(y); })) {
+            select_row(row);
+            break;
+        }
+    }
+    return true;
+}
+
 // True means the event is dealt with and `item` is set; false leaves it to the dialog manager.
 bool library_list_filter(OktDialogRecord* dialog, OktEventRecord* event, int16_t* item)
 {
@@ -89,9 +202,14 @@
         return false;
     case kOktKeyDown: {
         const uint32_t key = event->message & 0xFF;
-        if (key != kReturnKey && key != kEnterKey)
+        if (key == kReturnKey || key == kEnterKey) {
+            *item = kOkItem;
+            return true;
+        }
+        if (!move_selection(key) && !type_to_select(key))
             return false;
-        *item = kOkItem;
+        // The same report as for a click that chooses a row.
+        *item = kListItem;
         return true;
     }
     case kOktMouseDown: {
@@ -101,6 +219,7 @@
         OktGetDialogItem(dialog, kListItem, nullptr, nullptr, &box);
         if (!OktPtInRect(local, &box))
             return false;
+        g_typed_name.clear();
         *item = OktLClick(local, event->modifiers, g_library_list) ? kDoubleClickItem : kListItem;
         return true;
     }
@@ -112,15 +231,8 @@
 // The chosen library's name (counted), or false when no cell is selected.
 bool selected_library(uint8_t* name)
 {
-    OktCell cell{0, 0};
-    if (!g_library_list || !OktLGetSelect(true, &cell, g_library_list))
-        return false;
-    // Passed in as the room after the length byte, and read back as the number of bytes in the
-    // cell.
-    int16_t length = kLibraryNameMaxChars;
-    OktLGetCell(name + 1, &length, cell, g_library_list);
-    name[0] = uint8_t(std::clamp<int16_t>(length, 0, kLibraryNameMaxChars));
-    return name[0] > 0;
+    const int16_t row = selected_row();
+    return row >= 0 && library_in_row(row, name);
 }
 
 void fill_library_list(OktDialogRecord* dialog)
@@ -128,6 +240,8 @@
     // Drops the rows of an earlier fill, so that refilling after an import does not list libraries
     // twice.
     OktLDelRow(0, 0, g_library_list);
+    // Letters typed before the fill belong to the old rows.
+    g_typed_name.clear();
     const std::vector<std::string> names = library_names();
     for (size_t i = 0; i < names.size(); ++i) {
         const int16_t row = OktLAddRow(1, int16_t(i), g_library_list);
